The script directory tests lean on set-up steps that can fail unnoticed. The fixture ignores a mkdir that makes nothing, a short write and a refused utime. It also reads a catalogue shorter than its header beyond the end of its bytes. Some tests have the same weakness: a null lookup result or an empty word log crashes them, and an rmdir that fails for any reason counts as proof of a catalogue. We want these cases reported as ordinary test failures that say what went wrong, with no existing check dropped or loosened.

The fixture ScriptDirs prepares directories, sources and catalogue times, and the tests then compare what the script engine makes of them. Those comparisons only mean something if the preparation happened. At present several steps discard the result of the system call they rest on, and Records reads the catalogue in a way that is only safe when the catalogue is already correct. So the cause is in the test code itself, not in the engine.

Dir shows the weakness most clearly. It calls mkdir, ignores the answer and returns the path. That is intended for a directory that is there already, but it also covers every other failure. Dir("s/dir.bas") makes a directory whose name looks like a source, probably so that a test can check that it is not catalogued. If mkdir made nothing, that absence check would pass without having tested anything.

Checking the mkdir result directly would be wrong, because asking for an existing directory is an allowed use. I could accept EEXIST, but a plain file of that name gives the same error. What callers need is that a directory stands at the path afterwards, so Dir asks stat and S_ISDIR after the mkdir. The existing-directory case stays quiet, and every other outcome becomes a failure that prints the path.

Write checks fopen, but not fwrite, fclose or utime. A full disk can show up in fwrite or only in fclose, because the text is buffered until then, so both need a check. I keep the fwrite count, close the file first and compare afterwards, so the file is closed on either path. For an empty text, fwrite gives 0 and text.size() is 0, so that case still passes.

The utime call matters because the follow-up test depends on the order of modification times. The same three statements stand in Write and again in TheCatalogueFollowsItsSources, both times unchecked. I prefer one fixture helper, Backdate, that takes a path and an age and asserts the utime result. Write calls it for a nonzero age, and the test calls it for the catalogue with an age of 50.

In that test the sources get now - 100, the catalogue now - 50, and change.bas is then rewritten at now. If the catalogue's utime were refused, the catalogue would keep its own recent time, which can fall in the same second as the rewritten source. The test would then fail on the records with no hint of the reason. I therefore also compare the times through a small Modified helper: keep.bas before the catalogue, and the catalogue before change.bas.

The most serious case is in Records. It uses EXPECT_GE to require 63 bytes, but a failed EXPECT does not stop the function. The next statement builds a std::string from bytes.data() as a C string. That constructor reads until it meets a NUL, wherever that is, and nothing ensures that one lies inside the vector.

Take a catalogue file that holds just the 15 characters "not a catalogue". Under the present lines the size check fails for 15 against 63, and then the string constructor runs past the fifteenth byte, which is undefined behaviour. An empty file is no better, because data() of an empty vector may be null. With the new code both files give a failure that states the byte count, 15 or 0, and Records returns no records.

The record fields have the same problem on a smaller scale. The routine name starts at offset 0 and the file name at 82, and both are read as unbounded C strings. A name without its NUL would run on into the file name, and the test would report a strange name rather than a damaged field. The name field can take at most 82 bytes, and the file field ends at the word at 340, so it has 258.

I put the bounded read into a free function, field_text, next to le32, since both turn raw catalogue bytes into values. It looks for the NUL with memchr, reports a failure when the field has none, and ends the text with the field in that case. For "A.bas" followed by a NUL it gives the same five characters as the present code. The header text goes through it too, with a width of 63.

A missing catalogue also deserves a clear answer. Today Records returns an empty vector and leaves size untouched, which looks exactly like a catalogue without records. I make it a failure and set size to 0 first, so a caller never reads a stale length. The tests read a catalogue only after adding its directory, as far as I know, so no test should depend on the quiet answer, but that has to be checked. A trailing partial record is still dropped by the loop, with the raw length in size.

Three spots in the test bodies have the same weakness. The rmdir check expects -1 and explains that the directory holds its catalogue, but rmdir also answers -1 for a directory that is gone. An access call on basic.cdb beforehand makes the stated reason a checked one. The final check on g_words calls back(), which is undefined on an empty vector, so I compare the whole log. That is also stricter, because it shows that the failed runs before it added no words.

TheEarlierDirectoryWins builds a std::string straight from NC_FindInScriptCatalog, which answers null when it finds nothing. An ASSERT_NE on the pointer turns that crash into a failure. The test also never shows that there is a contest: if the second catalogue lacked Same, the first directory would win by default. Each source defines one public sub, so I expect exactly one record named Same in each catalogue. I also expect the run to print nothing, since the sub only calls zoom.

Helpers that use ASSERT only leave the helper itself, so a test goes on after a failed Write. I accept that, because the failure is already recorded with the path, and wrapping every call would bury the scripts in macros. The one call I do wrap is Backdate on the catalogue, where the remaining steps are meaningless without it. No expected value changes, so with a working file system the tests should pass as before.

@@ -50,6 +50,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the NUL-terminated text of a fixed-width field. A field without its NUL fails the test, and
+// the text then ends with the field instead of running on into the bytes behind it.
+std::string field_text(const unsigned char *p, size_t width)
+{
+    const void *nul = memchr(p, 0, width);
+    EXPECT_NE(nul, nullptr) << "no NUL in a field of " << width << " bytes";
+    size_t length = width;
+    if (nul)
+        length = static_cast<size_t>(static_cast<const unsigned char *>(nul) - p);
+    return std::string(reinterpret_cast<const char *>(p), length);
+}
+
 // Each test gets its own scratch directory under /tmp, and the whole tree is deleted after the
 // engine is shut down.
 class ScriptDirs : public ScriptCore {
@@ -77,24 +89,42 @@
     std::string Dir(const std::string &name)
     {
         std::string d = root + "/" + name;
-        // A failed mkdir is ignored, so asking for an existing directory just returns its path;
-        // Dir("s/dir.bas") makes a directory inside s.
+        // mkdir also fails for a directory that is there already, and its path is then simply
+        // returned. What counts is that a directory stands at the path afterwards: a check that
+        // one is not catalogued would otherwise pass without it. Dir("s/dir.bas") makes a
+        // directory inside s.
         mkdir(d.c_str(), 0700);
+        struct stat st;
+        EXPECT_TRUE(stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "no directory at " << d;
         return d;
     }
+    // Sets both access and modification times age seconds in the past, which lets tests order
+    // sources against the catalogue.
+    void Backdate(const std::string &path, long age)
+    {
+        struct utimbuf t;
+        t.actime = t.modtime = time(nullptr) - age;
+        ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
+    }
+    // The modification time of a file that has to exist.
+    static time_t Modified(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mtime;
+    }
     void Write(const std::string &path, const std::string &text, long age = 0)
     {
+        SCOPED_TRACE(path);
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-        // A nonzero age sets both access and modification times that many seconds in the past,
-        // which lets tests order sources against the catalogue.
-        if (age) {
-            struct utimbuf t;
-            t.actime = t.modtime = time(nullptr) - age;
-            utime(path.c_str(), &t);
-        }
+        // The text is buffered, so a full disk may show in fwrite or only in fclose.
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, text.size());
+        // An age of zero leaves the times as the write set them.
+        if (age)
+            Backdate(path, age);
     }
     // The catalogue is a 63-byte header whose NUL-terminated text is the magic string, followed by
     // 348-byte records: the routine name at offset 0, the file name at 82, and two little-endian
@@ -102,24 +132,36 @@
     std::vector<Record> Records(const std::string &dir, long *size = nullptr)
     {
         std::vector<Record> out;
-        FILE *f = fopen((dir + "/basic.cdb").c_str(), "rb");
-        // A missing catalogue gives no records and leaves size untouched.
-        if (!f)
+        const std::string path = dir + "/basic.cdb";
+        SCOPED_TRACE(path);
+        if (size)
+            *size = 0;
+        FILE *f = fopen(path.c_str(), "rb");
+        // A missing catalogue is a failure, so it cannot pass for one without records.
+        if (!f) {
+            ADD_FAILURE() << "the catalogue cannot be opened";
             return out;
+        }
         std::vector<unsigned char> bytes;
         int c;
         while ((c = fgetc(f)) != EOF)
             bytes.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(ferror(f), 0);
         fclose(f);
         if (size)
             *size = static_cast<long>(bytes.size());
-        EXPECT_GE(bytes.size(), 63u);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.data())), "Halyx CDB V8");
+        // Without a whole header there is nothing that can be read safely.
+        if (bytes.size() < 63) {
+            ADD_FAILURE() << "the catalogue has only " << bytes.size() << " bytes";
+            return out;
+        }
+        EXPECT_EQ(field_text(bytes.data(), 63), "Halyx CDB V8");
         // The loop condition drops a trailing partial record, so a 421-byte file (63 + 348 + 10)
         // yields one record; size reports the raw length so a test can catch the remainder.
         for (size_t at = 63; at + 348 <= bytes.size(); at += 348) {
             const unsigned char *r = bytes.data() + at;
-            out.push_back({reinterpret_cast<const char *>(r), reinterpret_cast<const char *>(r + 82),
+            // The name ends before the file name at 82, the file name before the word at 340.
+            out.push_back({field_text(r, 82), field_text(r + 82, 340 - 82),
                            le32(r + 340), le32(r + 344)});
         }
         return out;
@@ -163,6 +205,9 @@
 
     NC_RemoveScriptDirectory((root + "/./a").c_str(), ctx);   // not normalised: no match
     EXPECT_EQ(ctx->dirCount, 2);
+    // rmdir answers -1 for a missing directory too, so the catalogue that has to stop it is looked
+    // for first.
+    ASSERT_EQ(access((b + "/basic.cdb").c_str(), F_OK), 0);
     ASSERT_EQ(rmdir(b.c_str()), -1);   // holds its catalogue
     std::string cmd = "rm -rf '" + b + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -264,10 +309,12 @@
     Write(d + "/.bas", "Sub Dotted\nIf\nEnd Sub\n");   // broken since it was catalogued
     EXPECT_EQ(Run("Sub Main\nDotted\nEnd Sub"),
               "Runtime error 3 on line 2: Error 10001 in '" + d + "/.bas' on line 2, col 3\n");
-    unlink((d + "/.bas").c_str());
+    ASSERT_EQ(unlink((d + "/.bas").c_str()), 0);
     EXPECT_EQ(Run("Sub Main\nzoom \"before\"\nDotted\nzoom \"after\"\nEnd Sub"),
               "Runtime error 1 on line 3: Can't open file '" + d + "/.bas'!\n");
-    EXPECT_EQ(g_words.back(), "before");
+    // The whole log is compared: the failed runs above added nothing, and this one stopped at the
+    // routine that could not be loaded.
+    EXPECT_EQ(g_words, (std::vector<std::string>{"three", "four", "three", "before"}));
 }
 
 TEST_F(ScriptDirs, TheCatalogueFollowsItsSources)
@@ -282,16 +329,17 @@
     std::vector<Record> first = Records(d);
     EXPECT_EQ(first.size(), 3u);
 
-    // The catalogue is 100 s newer than its sources: a changed one is newer still.
+    // The catalogue is newer than its sources: a changed one is newer still.
     std::string cat = d + "/basic.cdb";
     // now - 50 falls between the sources' now - 100 and the now of the file rewritten next, so
     // only change.bas looks newer than the catalogue.
-    struct utimbuf t;
-    t.actime = t.modtime = time(nullptr) - 50;
-    utime(cat.c_str(), &t);
+    ASSERT_NO_FATAL_FAILURE(Backdate(cat, 50));
     Write(d + "/change.bas", "Sub After\nEnd Sub\n");
+    // The records compared below depend on this order of the three times.
+    EXPECT_LT(Modified(d + "/keep.bas"), Modified(cat));
+    EXPECT_LT(Modified(cat), Modified(d + "/change.bas"));
     // A deleted source loses its record when the directory is added again.
-    unlink((d + "/gone.bas").c_str());
+    ASSERT_EQ(unlink((d + "/gone.bas").c_str()), 0);
     ASSERT_EQ(NC_AddScriptDirectory(d.c_str(), ctx, 1), 1);
     std::vector<Record> second = Records(d);
     ASSERT_EQ(second.size(), 2u);
@@ -321,8 +369,17 @@
     ASSERT_EQ(NC_AddScriptDirectory(a.c_str(), ctx, 1), 1);
     ASSERT_EQ(NC_AddScriptDirectory(b.c_str(), ctx, 1), 1);
     // Both directories define Same; the one added first answers both the lookup and the call.
-    EXPECT_EQ(std::string(NC_FindInScriptCatalog("Same", ctx)), a + "/one.bas");
-    Run("Sub Main\nSame\nEnd Sub");
+    // Both catalogues have to offer the routine, or the first directory would win by default.
+    for (const std::string &dir : {a, b}) {
+        SCOPED_TRACE(dir);
+        std::vector<Record> recs = Records(dir);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].name, "Same");
+    }
+    const char *path = NC_FindInScriptCatalog("Same", ctx);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), a + "/one.bas");
+    EXPECT_EQ(Run("Sub Main\nSame\nEnd Sub"), "");
     EXPECT_EQ(g_words, (std::vector<std::string>{"a"}));
 }
 
